When a declaration's own name is not valid UTF-8, it is written as `EscapedName` with its bytes kept as C escapes. The producer name, a key's text fields and its tags get no such treatment: their raw bytes go straight into the text, and GLib's string getters then refuse those entries. Please give them the same treatment, each under its usual field name with `Escaped` in front, so that no bytes are lost to a reader. If any tag of a key is affected, that key's whole list should be written that way. Output for valid UTF-8 text must stay exactly as it is.

The present code knows that key files hold UTF-8 text, but it acts on that in only one place. `declaration_to_text` runs `g_utf8_validate` on `name`. If that fails, it passes the name through `g_strescape` and writes the result as `EscapedName`. The line for `Producer` directly below goes through `append_field` with no check, and so do the fields in the loop over the keys.

`append_field` checks only for a null value. It then writes the field name, an equals sign and the output of `append_escaped`, which deals with line breaks, tabs, backslashes and outer spaces. A byte such as 0xE9 on its own is none of these, so it lands in the text as it is. `append_tags` has the same gap, because it hands each tag directly to `append_escaped`.

The consequence shows when the text is read. GLib's key file parser accepts the line, but `g_key_file_get_string` and `g_key_file_get_string_list` return an error for a value that is not UTF-8. The entry is present and yet cannot be fetched by the ordinary getters. For a tag list it is worse, since one bad tag makes the whole list unavailable, including the tags that are fine.

Take a key whose value is the five-byte string `caf`, 0xE9, `s`. Today the line is `Value=caf`, then the raw byte 0xE9, then `s`, and the string getter rejects it. With the change the line becomes `EscapedValue=caf\\351s`. The getter undoes the key file's doubled backslash and returns `caf\351s`, and `g_strcompress` turns that into the original five bytes.

I considered two other outcomes. Replacing bad bytes with U+FFFD, as `g_utf8_make_valid` does, would keep the plain field name, but it loses the bytes, and two different values could become the same text. Putting C escapes under the plain field name would be ambiguous, because a reader could not tell a literal `\351` typed by someone from an escaped byte. The `EscapedName` convention avoids both problems, so I extend it rather than invent a second one.

The decision belongs in `append_field`, not in each call. If it validates the value and picks the field name itself, the producer name and the fields of a key are covered without touching their calls. The special branch for the declaration's name then has no purpose and shrinks to an ordinary `append_field` call. That name must still give the same bytes as before: `EscapedName=`, then the `g_strescape` result, escaped once more for the key file. The new path performs exactly those two steps in that order.

Tags need a decision of their own, because they share one line. Escaping only the bad tags would leave a reader unable to say which entries need `g_strcompress`, and splitting them over two lines would lose their order. So the whole list is checked first, and a single bad tag moves the entire list to `EscapedTags`. For the tags `plain` and `a;` followed by byte 0xFF, today's line is `Tags=plain;a\;`, the raw byte and a closing `;`. The new line is `EscapedTags=plain;a\;\\377;`. The separator inside the second tag still gets its own key file escape, because the C escapes pass through `append_escaped` in list mode.

The uniform treatment also matters for tags that are valid but not plain ASCII. In an escaped list, a tag holding a literal backslash gets it doubled by `g_strescape`, and an accented letter becomes octal escapes. That looks heavier than necessary, but it means that a reader can run `g_strcompress` on every entry without checking anything first. The same holds for a single field: once it is written in the escaped form, the whole value is in that form.

I keep the two layers of escaping separate in the code. `append_escaped` remains responsible for the key file syntax, and its comment should now say that it expects UTF-8, since its promise that the reader returns the value unchanged holds only for such text. A small function above it adds the C escapes when they are needed, and another writes the field name with or without the prefix. Both `append_field` and `append_tags` use these two, so the prefix is spelled in one constant.

Saved files are the main thing to protect here. For valid UTF-8 the check succeeds and the same `append_escaped` call follows, so those lines keep their bytes. An empty string is valid UTF-8 and still gives a field with nothing after the equals sign, a null value is still skipped, and an empty tag list still produces no line. The only lines that differ are those that the string getters refuse today. Code that fetches raw text with `g_key_file_get_value` under the plain name would notice the move, so whatever reads the registry's files should be checked for that, and should learn the prefixed names if it already handles `EscapedName`. The producer passes the declaration, its name and `producer->name` and takes back a `std::string`, and that call needs no change.

The cost is small. Each field except the declaration's name, which is validated already, gets one extra pass for validation, and each tag list one pass over its tags. The additional allocation from `g_strescape` happens only for text that is not UTF-8 and for the other tags in a list that holds such text. The initial `reserve` is just an estimate, so longer escaped text at worst makes the string grow a few more times.

A test should load the result with GKeyFile and compare bytes after `g_strcompress`, for the producer name, a key's name and value, and a tag list that mixes good and bad tags. It should also assert that the plain field name is absent in those cases, and that a bad value leaves the other fields of the same key under their plain names. A final check should compare the complete text of a declaration with accented but valid UTF-8 against the expected output, because that is where an accidental format change would show.

@@ -6,7 +6,12 @@
 
 namespace {
 
-// Writes |value| escaped so that GLib's key file reader gives it back
+// Key files hold UTF-8 text. A field with other bytes in it is written under
+// its name with this prefix, its text kept as C escapes, which g_strcompress()
+// turns back into the bytes.
+constexpr gchar kEscapedPrefix[] = "Escaped";
+
+// Writes |value|, UTF-8 text, escaped so that GLib's key file reader gives it back
 // unchanged: line breaks, tabs and backslashes always, spaces at either end
 // (the reader trims them otherwise), and in lists the separator.
 void append_escaped(std::string *out, const gchar *value, bool in_list) {
@@ -48,19 +53,54 @@
   }
 }
 
+// Starts the line of |field|, under its prefixed name if the text that follows
+// is |c_escaped|.
+void append_field_start(std::string *out, const gchar *field, bool c_escaped) {
+  if (c_escaped) out->append(kEscapedPrefix);
+  out->append(field);
+  out->push_back('=');
+}
+
+// Writes |value| as it is or, if |c_escaped|, as C escapes; either way with the
+// key file's own escapes on top.
+void append_text(std::string *out, const gchar *value, bool c_escaped, bool in_list) {
+  if (!c_escaped) {
+    append_escaped(out, value, in_list);
+    return;
+  }
+  // C escapes are plain ASCII, but their backslashes need the key file's
+  // escape too, as do spaces at either end and separators.
+  g_autofree gchar *escapes = g_strescape(value, nullptr);
+  append_escaped(out, escapes, in_list);
+}
+
+// Writes a line for |field|, or none when |value| is NULL. The value decides
+// whether the line takes the plain or the escaped form.
 void append_field(std::string *out, const gchar *field, const gchar *value) {
   if (value == nullptr) return;
-  out->append(field);
-  out->push_back('=');
-  append_escaped(out, value, false);
+  const bool c_escaped = !g_utf8_validate(value, -1, nullptr);
+  append_field_start(out, field, c_escaped);
+  append_text(out, value, c_escaped, false);
   out->push_back('\n');
 }
 
+bool all_utf8(const GPtrArray *tags) {
+  for (guint i = 0; i < tags->len; ++i) {
+    const gchar *tag = static_cast<const gchar *>(g_ptr_array_index(tags, i));
+    if (!g_utf8_validate(tag, -1, nullptr)) return false;
+  }
+  return true;
+}
+
+// The tags share one line, so one tag that is not UTF-8 puts the whole list in
+// the escaped form: a reader then treats every entry alike.
 void append_tags(std::string *out, const GPtrArray *tags) {
   if (tags->len == 0) return;
-  out->append("Tags=");
+  const bool c_escaped = !all_utf8(tags);
+  append_field_start(out, "Tags", c_escaped);
   for (guint i = 0; i < tags->len; ++i) {
-    append_escaped(out, static_cast<const gchar *>(g_ptr_array_index(tags, i)), true);
+    const gchar *tag = static_cast<const gchar *>(g_ptr_array_index(tags, i));
+    append_text(out, tag, c_escaped, true);
     out->push_back(';');
   }
   out->push_back('\n');
@@ -85,17 +125,13 @@
   // GLib's key file format, written out here rather than through GKeyFile:
   // GKeyFile escapes neither tabs nor trailing spaces, and the registry's
   // files keep the form they have always had, which reads back unchanged.
+  // Fields that are not UTF-8 stand under their prefixed names instead and
+  // read back through g_strcompress(); see kEscapedPrefix.
   std::string text;
   text.reserve(256 + static_cast<gsize>(declaration->keys->len) * 256);
   std::string *out = &text;
   out->append("[Declaration]\n");
-  if (g_utf8_validate(name, -1, nullptr)) {
-    append_field(out, "Name", name);
-  } else {
-    // Key files hold UTF-8 text; other bytes are kept as C escapes.
-    g_autofree gchar *escaped = g_strescape(name, nullptr);
-    append_field(out, "EscapedName", escaped);
-  }
+  append_field(out, "Name", name);
   append_field(out, "Producer", producer_name);
   out->append("Flags=");
   out->append(std::to_string(declaration->flags));
@@ -108,6 +144,8 @@
     out->append("\n[Key ");
     out->append(std::to_string(i + 1));
     out->append("]\n");
+    // Each field takes the plain or the escaped form by itself, so one value
+    // that is not UTF-8 leaves the key's other fields as they are.
     append_field(out, "Name", key->name);
     append_field(out, "Type", value_type_name(key->type));
     append_field(out, "Value", key->value);
